The map switch and the re-placement step are hard to follow. Their order of work is buried under address arithmetic: (x, y) pairs are copied one half at a time, the background swap sits two conditions deep, and the sprite and avatar position handling is spelled out between the guest calls. A mismatched X or Y constant would be easy to miss there. Please restructure both so that each reads as a short sequence of stages, and have the build check the pair layout they rely on. Guest memory results, guards, call order, arguments and guest return addresses must stay exactly as they are.

Both functions do simple things in a fixed order, but the order is hard to see. In the map switch, the controller takes its position from REPORT_X and REPORT_Y, and on a change of map the background is released and selected again. In the re-placement step, the position comes from CAM_X and CAM_Y, the facing comes from the map object or a default, the sprite is switched back on, and the avatar is placed. Each of these is written out as raw reads and writes with long qualified constants, so the stages run together.

The most repeated piece is the pair copy. Four times, two psp_write32 lines move an X word and then a Y word: REPORT to POS, CAM to POS, OBJ_OFF to STEP, and STEP to FACING. Nothing ties the two lines of a copy together, so a Y line that names the wrong source still compiles and looks plausible. One copy_pair taking a destination and a source address states the intent once and leaves only two names to check per copy.

That helper assumes that Y lies four bytes after X. The code already depends on this in part, because ctrl + POS_X is handed to RESET_MAP_VIEW and BACKGROUND_PLACE as the address of a whole pair. The avatar pair at sp + LOADER_PAIR has the same shape. I want the assumption checked rather than merely believed, so static_assert lines cover every pair that the helpers step through, including CAM and WIN. If one of those offsets is ever moved alone, the build stops instead of the party landing on a wrong tile.

I keep the copy in words and not in floats. The existing comment at the facing says that the offsets are copied as raw float bits, and psp_read32 with psp_write32 does precisely that. A float version would give the same result for ordinary numbers, but it would add a question about unusual bit patterns for no benefit. The order inside the helper is also the present one: the first word is read and written, then the second.

The background swap becomes replace_background, which takes only the controller. It keeps the member check on BG, so a missing background is still counted by the guard and the switch still goes on to RESET_MAP_VIEW. It returns true when an unwind passes, which is the convention of psp_call_site itself, and the switch returns at once in that case. The map number for BACKGROUND_SELECT is still read from MAP_ID after the release call and not passed in, because I do not want to assume anything about what that call leaves behind.

One read does move. Today bg is loaded together with mo at the top of the switch, before the position is stored. In the new form it is loaded inside replace_background, after the member check. The writes in between go to POS_X, POS_Y and MAP_ID, at offsets 4, 8 and 0 of the controller, while BG is at offset 84, so the value is the same. It also means that bg is fetched only where it is used, when the map really changes.

The return addresses need care. psp_call_site derives ra from the function address and the site number, so moving a call into a host helper must not change either one. I therefore leave 0x0009E664 with sites 1 and 2 as literals in replace_background. I considered PspCallSites, which numbers the calls automatically, but it would fail here: when the map is unchanged, sites 1 and 2 are skipped and RESET_MAP_VIEW must still be site 3. Explicit numbers are the safer choice.

For the re-placement step I add two small helpers just before it. The first, show_background_sprite, clears FLAG_OFF on the background's sprite and reports GUARD_NO_SPRITE when there is none, with the same message. The second, write_camera_in_window, stores the camera position minus the window position as two floats. Neither makes a guest call, so neither needs an unwind result. The AVATAR_PLACE call stays in the step itself, where its site number can be read in sequence with the others.

A map change shows that the first function is equivalent. Suppose MAP_ID is 2, the pending number is 3 and a background exists. Under the present lines MAP_ID becomes 3, BACKGROUND_RELEASE runs with ra 0x0009E668, and BACKGROUND_SELECT runs with a1 = 3 and ra 0x0009E66C. Under the new lines the same two calls are made from replace_background with the same arguments and the same ra values. With a pending number of 2, the condition on MAP_ID is false, and neither version touches the background.

For the second function, take CAM at (10, 7), WIN at (3, 2), and the step flag set with offsets (-1, 0). Today STEP receives the words 0xBF800000 and 0, FACING receives the same two words, and the float pair at sp + LOADER_PAIR is (7, 5). The new lines give the same words and the same pair. With the flag clear, the facing still comes from the two literal float writes, 0.0 and 1.0. I leave those alone, since nothing is being copied there.

I stop short of splitting everything. The map width and height are widened from 16-bit values to floats, which is a conversion and not a pair copy, so those two lines stay as they are. Moving all of the step's calls into helpers would hide the very order I am trying to bring out. The helpers are static functions next to the code that uses them, because they belong to these two steps only and no header has to know about them.

A test should pin what the guest can observe. For the switch that means one run with a changed map and one with the same map, recording targets, arguments and ra, plus a run with BG at 0 that still updates MAP_ID and reaches site 3. For the re-placement step it means both states of the step flag, a sprite whose other flag bits survive, and a missing sprite that raises the guard count by one while the avatar is still placed. An unwind out of BACKGROUND_RELEASE is also worth covering, because that result now passes through one more return.

@@ -8,6 +8,31 @@
 
 using namespace pmc;
 
+// The records hold each (x, y) pair as two neighbouring words; the helpers below rely on it.
+static_assert(POS_Y == POS_X + 4 && STEP_Y == STEP_X + 4);
+static_assert(partymap_view::map_object::REPORT_Y == partymap_view::map_object::REPORT_X + 4);
+static_assert(partymap_view::map_object::CAM_Y == partymap_view::map_object::CAM_X + 4);
+static_assert(partymap_view::map_object::OBJ_OFF_Y == partymap_view::map_object::OBJ_OFF_X + 4);
+static_assert(partymap_view::map_object::WIN_Y == partymap_view::map_object::WIN_X + 4);
+static_assert(partymap_objects::party_avatar::FACING_Y == partymap_objects::party_avatar::FACING_X + 4);
+
+// Copies an (x, y) pair as raw words, so that floats keep their bits.
+static void copy_pair(uint32_t dst, uint32_t src) {
+    psp_write32(dst, psp_read32(src));
+    psp_write32(dst + 4, psp_read32(src + 4));
+}
+
+// The map switch's call sites 1 and 2: the old background released, the one of MAP_ID selected.
+// Without a background member both are skipped. True when an unwind passes.
+static bool replace_background(uint32_t ctrl) {
+    if (!member(ctrl, BG)) return false;
+    const uint32_t bg = psp_read32(ctrl + BG);
+    psp_set_args(bg);
+    if (psp_call_site(partymap_view::BACKGROUND_RELEASE, 0x0009E664, 1)) return true;
+    psp_set_args(bg, psp_read8(ctrl + MAP_ID), 0);
+    return psp_call_site(partymap_view::BACKGROUND_SELECT, 0x0009E664, 2);
+}
+
 // Map switch: a0 = controller.
 void psp_func_0009E664() {
     uint32_t* r = psp_cpu.gpr;
@@ -16,11 +41,10 @@
     // Without a map object there is no destination to adopt, so position and map number stay as
     // they are.
     if (!member(ctrl, MAP_OBJ)) return psp_return_to(ra);
-    const uint32_t mo = psp_read32(ctrl + MAP_OBJ), bg = psp_read32(ctrl + BG);
+    const uint32_t mo = psp_read32(ctrl + MAP_OBJ);
     // The position must be in the controller before RESET_MAP_VIEW below, which is handed the
     // address of POS_X.
-    psp_write32(ctrl + POS_X, psp_read32(mo + partymap_view::map_object::REPORT_X));
-    psp_write32(ctrl + POS_Y, psp_read32(mo + partymap_view::map_object::REPORT_Y));
+    copy_pair(ctrl + POS_X, mo + partymap_view::map_object::REPORT_X);
     uint32_t pending = psp_read8(mo + partymap_view::map_object::REPORT_MAP);
     // The number is a byte, so 6 to 255 are refused: a pending 9 becomes map 0, while the position
     // taken above is kept.
@@ -33,17 +57,27 @@
     // member.
     if (pending != psp_read8(ctrl + MAP_ID)) {
         psp_write8(ctrl + MAP_ID, pending);
-        if (member(ctrl, BG)) {
-            psp_set_args(bg);
-            if (psp_call_site(partymap_view::BACKGROUND_RELEASE, 0x0009E664, 1)) return;
-            psp_set_args(bg, psp_read8(ctrl + MAP_ID), 0);
-            if (psp_call_site(partymap_view::BACKGROUND_SELECT, 0x0009E664, 2)) return;
-        }
+        if (replace_background(ctrl)) return;
     }
     // Runs for a move within the same map too, since the position has changed either way.
     psp_set_args(mo, psp_read8(ctrl + MAP_ID), ctrl + POS_X);
     if (psp_call_site(partymap_objects::RESET_MAP_VIEW, 0x0009E664, 3)) return;
     psp_return_to(ra);
+}
+
+// Switches the background's sprite back on; a missing sprite is counted and left at that.
+static void show_background_sprite(uint32_t bg) {
+    const uint32_t sprite = psp_read32(bg + partymap_view::map_background::SPRITE);
+    if (sprite == 0) return guard(GUARD_NO_SPRITE, "no background sprite: its step is skipped");
+    const uint32_t flags = sprite + gfx_display::display_object::FLAGS;
+    psp_write16(flags, psp_read16(flags) & ~gfx_display::display_object::FLAG_OFF);
+}
+
+// Stores the camera position minus the window position at dst, as two floats.
+static void write_camera_in_window(uint32_t dst, uint32_t mo) {
+    const uint32_t cam = mo + partymap_view::map_object::CAM_X, win = mo + partymap_view::map_object::WIN_X;
+    psp_write_f32(dst, psp_read_f32(cam) - psp_read_f32(win));
+    psp_write_f32(dst + 4, psp_read_f32(cam + 4) - psp_read_f32(win + 4));
 }
 
 // Re-placement step: a0 = controller; v0 = 1 once placed, 0 while the
@@ -71,15 +105,13 @@
     const uint32_t grid = psp_read32(mo + partymap_view::map_object::GRID);
     psp_write_f32(ctrl + MAP_W, (float)psp_read16(grid + partymap_view::map_grid::WIDTH));
     psp_write_f32(ctrl + MAP_H, (float)psp_read16(grid + partymap_view::map_grid::HEIGHT));
-    psp_write32(ctrl + POS_X, psp_read32(mo + partymap_view::map_object::CAM_X));
-    psp_write32(ctrl + POS_Y, psp_read32(mo + partymap_view::map_object::CAM_Y));
+    copy_pair(ctrl + POS_X, mo + partymap_view::map_object::CAM_X);
     // Decides where the facing comes from, and is passed on to AVATAR_PLACE as its last argument.
     // With the flag set, the map object's offsets are copied as raw float bits, so (-1, 0) becomes
     // the facing (-1, 0); otherwise the facing is (0, 1).
     const bool stored = (psp_read32(mo + partymap_view::map_object::FLAGS) & partymap_view::map_object::FLAG_STEP) != 0;
     if (stored) {
-        psp_write32(ctrl + STEP_X, psp_read32(mo + partymap_view::map_object::OBJ_OFF_X));
-        psp_write32(ctrl + STEP_Y, psp_read32(mo + partymap_view::map_object::OBJ_OFF_Y));
+        copy_pair(ctrl + STEP_X, mo + partymap_view::map_object::OBJ_OFF_X);
     } else {
         psp_write_f32(ctrl + STEP_X, 0.0f);
         psp_write_f32(ctrl + STEP_Y, 1.0f);
@@ -90,22 +122,12 @@
     if (psp_call_site(partymap_view::BACKGROUND_PLACE, 0x0009E708, 3)) return;
     // Undoes the covering step psp_func_0009DC38, which sets FLAG_OFF; the other flag bits are
     // kept. With no sprite only this step is dropped and the placing goes on.
-    if (const uint32_t sprite = psp_read32(bg + partymap_view::map_background::SPRITE))
-        psp_write16(sprite + gfx_display::display_object::FLAGS,
-                    psp_read16(sprite + gfx_display::display_object::FLAGS) & ~gfx_display::display_object::FLAG_OFF);
-    else
-        guard(GUARD_NO_SPRITE, "no background sprite: its step is skipped");
+    show_background_sprite(bg);
     // The facing is stored before AVATAR_PLACE runs, so that call already finds the new direction
     // in the avatar.
-    psp_write32(p2 + partymap_objects::party_avatar::FACING_X, psp_read32(ctrl + STEP_X));
-    psp_write32(p2 + partymap_objects::party_avatar::FACING_Y, psp_read32(ctrl + STEP_Y));
+    copy_pair(p2 + partymap_objects::party_avatar::FACING_X, ctrl + STEP_X);
     // Same camera minus window difference as in the loader, again read after CAMERA_MOVE.
-    psp_write_f32(
-        sp + LOADER_PAIR,
-        psp_read_f32(mo + partymap_view::map_object::CAM_X) - psp_read_f32(mo + partymap_view::map_object::WIN_X));
-    psp_write_f32(
-        sp + LOADER_PAIR + 4,
-        psp_read_f32(mo + partymap_view::map_object::CAM_Y) - psp_read_f32(mo + partymap_view::map_object::WIN_Y));
+    write_camera_in_window(sp + LOADER_PAIR, mo);
     psp_set_args(p2, sp + LOADER_PAIR, stored ? 1 : 0);
     if (psp_call_site(partymap_objects::AVATAR_PLACE, 0x0009E708, 4)) return;
     // Shows the party figure that the covering step hid, now that it stands in its new place.
